The timer part of My Options does not tell the user what is really scheduled. An interval that cron cannot repeat evenly is quietly rounded, and a ticked timer box looks the same whether or not the crontab holds the import task. "Load Scheduler" opens another window at each press, and its list goes stale when the timer is switched. Show beside the interval how often it really repeats, and show under the timer what the crontab holds, including a mismatch with the tick. Keep one scheduler window that follows the timer, can be refreshed and marks the import's line.

The timer part of the dialog has a tick, an interval box followed by the word "minutes", and a button that opens the crontab. Each of these shows what the user asked for, or raw text. Nothing in the dialog joins the two, so a user who wants to know whether the import really runs, and how often, has to read cron syntax. I want the dialog to say it in words.

The first gap is the interval. CronTable rounds an interval that divides neither the hour nor the day to the nearest one that does, taking the shorter on a tie, and a day or more becomes one run at 07:00. That rule is sound, but the user never hears of it. With 45 in the box, the dialog shows "45 minutes" while 30 and 60 are equally near, so the task repeats every 30 minutes.

The second gap is the tick. It is a bound field of the mailbox's row, while the task lives in the crontab of the user on one computer. The two can part, for example when the same mailbox is opened on another workstation or the crontab is edited by hand. At the end of the constructor the tick has been loaded and nothing compares it with the crontab, so a ticked box with no task behind it looks healthy.

The same silence follows a change of interval. zTimer_Interval_Updated calls zTimer_Set(false) and then zTimer_Set(true) and ignores both results, and zSave_Unbound_All does the same. If the second call fails, the task is gone and the box is still ticked. I do not want to change the tick there, because it is the user's wish and is saved with the row. Saying under the timer that nothing is scheduled is the honest answer.

The third gap is the scheduler window. zLoadScheduler makes a new QDialog at every press, and its text is filled once when the window is made. Two presses leave two windows, and the older one may contradict the newer. Since switching the timer happens in this very dialog, an open list can be brought up to date at that moment.

For the rounding I ask CronTable::cronInterval and never repeat its rule here, so the text cannot drift from the schedule that is written. A small label after "minutes" follows textChanged, which also fires when the load sets the text. For 45 it reads "(repeats every 30 minutes)", for 2000 "(repeats once a day at 07:00)", and for 15 it stays empty because cron keeps that interval. Text that is no positive number also leaves it empty.

For the task's state I could decode the schedule fields into a number of minutes, but that means writing a cron parser for lines a user may have edited freely. Comparing is simpler: I build the schedule the stored interval should have with CronTable::repeatSchedule from 07:00, the start that the agent's task uses, and compare it with the fields at the front of the task's line. If they agree, I can name the interval in words. If they differ, I quote the fields and say they do not match the stored interval.

Take a row with the timer ticked and 15 stored. Today the dialog looks the same whatever the crontab holds. With the new label, a matching line gives "Scheduled: it runs every 15 minutes." and an empty task line gives a sentence saying that nothing is scheduled on this computer although the timer is ticked, with the way to put it right. An unticked box with a task still in place gets the opposite sentence.

The comparison must use the stored interval and not the typed one, because the task is set from the row. That is why I pass m_fields.loadedText(m_interval), which storeInterval should keep up to date when it writes. While the user is typing, the hint beside the box answers for the typed number, and the label below keeps describing the task that exists. The two labels therefore answer different questions and may differ for a moment.

A crontab that cannot be read should not raise a message box merely because the dialog opens, since the user has asked for nothing yet. The label carries the reason instead. Pressing "Load Scheduler" still reports a failed read through ShowErr before any window is made. If a later read fails while the window is open, its state line gives the reason and the last list stays, since an empty one would look like a crontab without tasks.

Reusing the window needs care, because it deletes itself on close and that deletion is deferred. Looking it up by object name alone could return a window that is already closed and about to vanish. I therefore take only a visible one, and a minimised window still counts as visible. It is then restored, raised and activated. The names frmScheduledTasks and txtScheduledTasks stay, so whatever finds the window by them keeps working.

The refresh button can simply be connected to zLoadScheduler, which by then reuses the open window and refills it. With a second button in the window, Qt might otherwise let Enter fall to the refresh button because it comes first, so I make the close button the default explicitly. The import's own line is found by comparing each line of text with the task line. It gets an extra selection and is scrolled into view, while the text itself stays the plain crontab.

The new functions belong in the anonymous namespace, and they take the tick and the stored interval as arguments. They find the labels by object name, so the class declaration needs nothing new. The refresh goes wherever the task may have changed: after a click on the timer box, after an interval change, after a save that sets the task again, and at the end of loading. The price is an extra crontab read at each of these points, which is small next to a user's click. The constructor's comment says setLoaded is last, so it has to change too.

Tests should point CronTable's target at a file. They should pin the hint for 45, 2000 and 15, and the state line for a matching task, a missing task under a ticked box, a leftover task under an unticked box, and a schedule edited by hand. For the window, two presses should leave one visible window, switching the timer should change its text without another press, and closing it and pressing again at once should give a fresh one. A failed read on opening should show in the label without a message box.

@@ -42,7 +42,14 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -55,6 +62,15 @@
 const QString kIntervalField = QStringLiteral("ZymTimerIntervalMinutes");
 // The lowest date of the picker stands for a start date that was never set.
 const QDate kNoDate(1900, 1, 1);
+// The time of day from which the agent's task repeats: the schedule expected for an interval is
+// built from it.
+const QTime kTaskStart(7, 0);
+// Names by which the functions below find the label under the timer and the window with the
+// scheduled tasks, with its own two parts.
+const QString kTimerState = QStringLiteral("lblTimerState");
+const QString kTasksWindow = QStringLiteral("frmScheduledTasks");
+const QString kTasksState = QStringLiteral("lblScheduledTasksState");
+const QString kTasksText = QStringLiteral("txtScheduledTasks");
 
 QLabel *linkLabel(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -106,12 +122,128 @@
     dialog->show();
 }
 
+// The whole minutes a text stands for, halves going up, without a word to the user: nothing when it
+// is no number, or none that could be an interval.
+std::optional<qint32> wholeMinutes(const QString &text)
+{
+    const std::optional<double> minutes = zym::strictNumber(text.trimmed());
+    if (!minutes || !(*minutes > 0 && *minutes <= std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    const auto whole = static_cast<qint32>(std::lround(*minutes));
+    return whole > 0 ? std::optional<qint32>(whole) : std::nullopt;
+}
+
+// How often cron runs a task set for that interval, in words: 45 gives "every 30 minutes".
+QString repeatText(qint32 minutes)
+{
+    const int actual = zym::CronTable::cronInterval(minutes);
+    if (actual >= 24 * 60)
+        return QStringLiteral("once a day at %1").arg(kTaskStart.toString(QStringLiteral("HH:mm")));
+    return actual == 1 ? QStringLiteral("every minute") : QStringLiteral("every %1 minutes").arg(actual);
+}
+
+// What stands beside the interval box: empty unless cron repeats at another interval than the typed
+// one.
+QString intervalHint(const QString &typed)
+{
+    const std::optional<qint32> minutes = wholeMinutes(typed);
+    if (!minutes || zym::CronTable::cronInterval(*minutes) == *minutes)
+        return QString();
+    return QStringLiteral("(repeats %1)").arg(repeatText(*minutes));
+}
+
+// The schedule at the front of a crontab line: five fields, or one word such as "@daily".
+QString scheduleOf(const QString &taskLine)
+{
+    const QString line = taskLine.simplified();
+    return line.section(QLatin1Char(' '), 0, line.startsWith(QLatin1Char('@')) ? 0 : 4);
+}
+
+// What the crontab holds for the agent's task, told beside what the dialog shows. The schedule is
+// compared with the one the stored interval gives, not decoded: a line edited by hand may hold
+// anything, and is then quoted as it is.
+QString taskStateText(const zym::Result<QString> &taskLine, bool ticked, const QString &storedInterval)
+{
+    if (!taskLine)
+        return QStringLiteral("The scheduled tasks cannot be read: %1").arg(taskLine.errorText());
+    if (taskLine.value().isEmpty())
+        return ticked ? QStringLiteral("Not scheduled on this computer, although the timer is ticked: untick it and "
+                                       "tick it again to schedule the import.")
+                      : QStringLiteral("Not scheduled.");
+    const QString held = scheduleOf(taskLine.value());
+    const std::optional<qint32> minutes = wholeMinutes(storedInterval);
+    const bool asStored = minutes && held == zym::CronTable::repeatSchedule(*minutes, kTaskStart).simplified();
+    const QString runs = asStored ? repeatText(*minutes)
+                                  : QStringLiteral("by the crontab schedule \"%1\", which is not that of the stored "
+                                                   "interval").arg(held);
+    if (!ticked)
+        return QStringLiteral("Still scheduled, although the timer is not ticked (tick it and untick it again to remove "
+                              "the task): it runs %1.").arg(runs);
+    return QStringLiteral("Scheduled: it runs %1.").arg(runs);
+}
+
+// The open window with the scheduled tasks; nullptr when there is none. A window just closed is
+// deleted a little later and can still be found by its name, so only a visible one counts.
+QDialog *tasksWindow(const QWidget *dialog)
+{
+    const QList<QDialog *> windows = dialog->findChildren<QDialog *>(kTasksWindow, Qt::FindDirectChildrenOnly);
+    for (QDialog *window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Puts the crontab's lines into the window and marks the agent's own. When they cannot be read the
+// last ones stay, under the state that says so: an empty list would look like an empty crontab.
+void fillTasksWindow(const QDialog *window, const zym::Result<QStringList> &lines, const QString &taskLine,
+                     const QString &state)
+{
+    if (auto *label = window->findChild<QLabel *>(kTasksState))
+        label->setText(state);
+    auto *text = window->findChild<QPlainTextEdit *>(kTasksText);
+    if (!text || !lines)
+        return;
+    text->setPlainText(lines.value().join(QLatin1Char('\n')));
+    QList<QTextEdit::ExtraSelection> marked;
+    const QString wanted = taskLine.trimmed();
+    for (QTextBlock block = text->document()->begin(); !wanted.isEmpty() && block.isValid(); block = block.next()) {
+        if (block.text().trimmed() != wanted)
+            continue;
+        QTextEdit::ExtraSelection line;
+        line.cursor = QTextCursor(block);
+        line.format.setBackground(text->palette().highlight());
+        line.format.setForeground(text->palette().highlightedText());
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marked << line;
+    }
+    text->setExtraSelections(marked);
+    // Scrolls to the line as well.
+    if (!marked.isEmpty())
+        text->setTextCursor(marked.first().cursor);
+}
+
+// Reads the crontab and shows what it holds, under the timer and in the window with the scheduled
+// tasks when that is open. Called wherever the task may have changed. A failed read is told in the
+// label, not in a box: the user may only have opened the dialog.
+void showTaskState(const QWidget *dialog, bool ticked, const QString &storedInterval)
+{
+    const zym::CronTable table(zym::CronTable::target());
+    const zym::Result<QString> taskLine = table.taskLine(zym::zymAgentCronTask());
+    const QString state = taskStateText(taskLine, ticked, storedInterval);
+    if (auto *label = dialog->findChild<QLabel *>(kTimerState))
+        label->setText(state);
+    if (const QDialog *window = tasksWindow(dialog))
+        fillTasksWindow(window, table.read(), taskLine.valueOr(QString()), state);
+}
+
 } // namespace
 
 // The order matters: controls are made and bound, then connected, then loaded. zSetDefaults
 // follows the load because it looks at the loaded interval, zSetLabels because it overwrites two
-// boxes, and SetFormRights because it needs the loaded tick. setLoaded is last, as the start
-// date's reaction and its entry in unsavedFields wait for it.
+// boxes, and SetFormRights because it needs the loaded tick. setLoaded follows them, as the start
+// date's reaction and its entry in unsavedFields wait for it. The task's state comes last: it is
+// told beside the loaded tick and interval.
 frmOptionsMy::frmOptionsMy(QWidget *parent) : OptionsDialog(QStringLiteral("frmOptionsMy"), new QVBoxLayout(), parent)
 {
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
@@ -230,9 +362,19 @@
     timerFrame->addWidget(m_interval, 1, 1);
     m_fields.bindByName(m_interval, QStringLiteral("Zym Timer Interval"));
     timerFrame->addWidget(new QLabel(QStringLiteral("minutes"), this), 1, 2);
+    // Says how often the task really repeats when cron cannot keep the typed interval.
+    auto *repeats = new QLabel(this);
+    repeats->setObjectName(QStringLiteral("lblTimerRepeats"));
+    timerFrame->addWidget(repeats, 1, 3);
     auto *scheduler = new QPushButton(QStringLiteral("Load Scheduler"), this);
     scheduler->setObjectName(QStringLiteral("cmdLoadScheduler"));
     timerFrame->addWidget(scheduler, 2, 1);
+    // Filled by showTaskState. Plain text, as it may quote an error or a crontab line.
+    auto *timerState = new QLabel(this);
+    timerState->setObjectName(kTimerState);
+    timerState->setTextFormat(Qt::PlainText);
+    timerState->setWordWrap(true);
+    timerFrame->addWidget(timerState, 3, 0, 1, 4);
     layout->addLayout(timerFrame);
 
     auto *links = new QHBoxLayout();
@@ -260,6 +402,9 @@
     // editingFinished comes with Enter and again when the box loses focus, even if nothing was
     // typed, so both slots connected to it first check whether the value really changed.
     connect(m_interval, &QLineEdit::editingFinished, this, &frmOptionsMy::zTimer_Interval_Updated);
+    // textChanged also comes with the load, so the hint is right from the start.
+    connect(m_interval, &QLineEdit::textChanged, repeats,
+            [repeats](const QString &typed) { repeats->setText(intervalHint(typed)); });
     connect(m_startDate, &QDateEdit::editingFinished, this, &frmOptionsMy::txtEmailActionLink_StartDate_LostFocus);
     connect(reset, &QPushButton::clicked, this, &frmOptionsMy::cmdResetLastImportedFlags_Click);
     connect(scheduler, &QPushButton::clicked, this, &frmOptionsMy::zLoadScheduler);
@@ -284,6 +429,7 @@
     zSetLabels();
     SetFormRights();
     setLoaded();
+    showTaskState(this, m_timer->isChecked(), m_fields.loadedText(m_interval));
 }
 
 void frmOptionsMy::zLoad_Unbound_ALL()
@@ -348,6 +494,7 @@
     if (intervalChanged) {
         zTimer_Set(false);
         zTimer_Set(true);
+        showTaskState(this, m_timer->isChecked(), m_fields.loadedText(m_interval));
     }
     return true;
 }
@@ -448,6 +595,8 @@
     // The box shows what the crontab holds.
     if (!switched)
         m_timer->setChecked(!on);
+    // After the box is settled, as the state is told beside its tick.
+    showTaskState(this, m_timer->isChecked(), m_fields.loadedText(m_interval));
 }
 
 bool frmOptionsMy::intervalDiffers() const
@@ -472,6 +621,9 @@
         return;
     zTimer_Set(false);
     zTimer_Set(true);
+    // The tick stays as the user set it even if the task could not be set again; the state under
+    // the timer then says that nothing is scheduled.
+    showTaskState(this, m_timer->isChecked(), m_fields.loadedText(m_interval));
 }
 
 bool frmOptionsMy::storeInterval(qint32 minutes)
@@ -552,25 +704,48 @@
         ShowErr(lines.errorText());
         return;
     }
-    auto *view = new QDialog(this);
-    view->setObjectName(QStringLiteral("frmScheduledTasks"));
-    view->setWindowTitle(QStringLiteral("Scheduled Tasks"));
-    view->setAttribute(Qt::WA_DeleteOnClose);
-    auto *layout = new QVBoxLayout(view);
-    // The text is a snapshot taken at opening: switching the timer while this window is open does
-    // not change it, and "Load Scheduler" has to be pressed again.
-    auto *text = new QPlainTextEdit(lines.value().join(QLatin1Char('\n')), view);
-    text->setObjectName(QStringLiteral("txtScheduledTasks"));
-    text->setReadOnly(true);
-    // Without wrapping, each crontab line stays on one row of the view, however long its command
-    // is.
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text->setMinimumSize(640, 200);
-    layout->addWidget(text);
-    auto *close = new QPushButton(QStringLiteral("&Close"), view);
-    layout->addWidget(close, 0, Qt::AlignRight);
-    connect(close, &QPushButton::clicked, view, &QDialog::close);
-    view->show();
+    // One window at a time: pressed again, the button refreshes the open one and brings it forward.
+    QDialog *view = tasksWindow(this);
+    if (!view) {
+        view = new QDialog(this);
+        view->setObjectName(kTasksWindow);
+        view->setWindowTitle(QStringLiteral("Scheduled Tasks"));
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        auto *layout = new QVBoxLayout(view);
+        auto *state = new QLabel(view);
+        state->setObjectName(kTasksState);
+        state->setTextFormat(Qt::PlainText);
+        state->setWordWrap(true);
+        layout->addWidget(state);
+        auto *text = new QPlainTextEdit(view);
+        text->setObjectName(kTasksText);
+        text->setReadOnly(true);
+        // Without wrapping, each crontab line stays on one row of the view, however long its
+        // command is.
+        text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        text->setMinimumSize(640, 200);
+        layout->addWidget(text);
+        auto *buttons = new QHBoxLayout();
+        buttons->addStretch();
+        auto *refresh = new QPushButton(QStringLiteral("&Refresh"), view);
+        refresh->setObjectName(QStringLiteral("cmdRefreshTasks"));
+        buttons->addWidget(refresh);
+        auto *close = new QPushButton(QStringLiteral("&Close"), view);
+        // Enter closes the window; without this it would go to the first button, "Refresh".
+        close->setDefault(true);
+        buttons->addWidget(close);
+        layout->addLayout(buttons);
+        // Refreshing is this same function, which finds the window open the next time.
+        connect(refresh, &QPushButton::clicked, this, &frmOptionsMy::zLoadScheduler);
+        connect(close, &QPushButton::clicked, view, &QDialog::close);
+        view->show();
+    }
+    // Fills the window, which has to be visible by now to be found, and the label under the timer.
+    // Switching the timer goes the same way, so an open window follows it.
+    showTaskState(this, m_timer->isChecked(), m_fields.loadedText(m_interval));
+    view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+    view->raise();
+    view->activateWindow();
 }
 
 void frmOptionsMy::mnuUtility_CleanUpMailbox_Click()
